In the purchase detail's lines table, a product name that needs more than two lines is cut off, and the user has no way to read the rest. Products whose names differ only at the end then look alike. When a name is cut off, hovering over it should show the full name. A name that fits should show no tooltip, and the row height should stay as it is.

In `addRow`, the first cell of a row is a word-wrapped `QLabel` whose maximum height is two line spacings plus 2 pixels. The cap is deliberate, because it stops one long name from stretching the table. The cost is that the label clips whatever does not fit and gives the user no route to it. The label still holds the complete string from `cells.at(c)`, so no data has to be fetched; it only has to be shown on demand.

Raising the cap would undo the reason for having it. Shortening the text with an ellipsis would mark the cut, but it would still hide the end of the name, and it would change the label's `text()`. A plain `setToolTip` on every name is the smallest option, but then short names would get a tooltip that repeats what is already readable. Whether a name fits depends on the label's width, which is not known while the row is being built and changes when the window is resized. I therefore want the decision made when the tooltip is requested.

A small file-local `QLabel` subclass, `NameLabel`, can do that. On `QEvent::ToolTip` it compares `heightForWidth(width())`, the height the wrapped text needs at the current width, with the actual `height()`. With a line spacing of 16 the cap is 34 pixels. A name that wraps to three lines needs about 48 pixels, so today it is clipped and hovering does nothing; with `NameLabel`, hovering shows the whole name. A name that wraps to two lines needs about 32 pixels, fits under the cap, and goes to `QLabel::event` as before, so no tooltip appears. If the window is widened until the long name fits on two lines, its tooltip stops appearing as well.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a very long name could run across the screen as one line. Putting it in a paragraph makes it rich text, which does wrap. The name then has to be escaped, so that a product called "Cable <2 m" is shown with its "<" and is not parsed as markup. The subclass needs no signals or slots, so it can do without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, so style sheet rules for `QLabel` and `qirTextRole` should keep matching it. The title row uses the same cell type in column 0, which is harmless because its tooltip follows the same check.

A test should build a purchase with one very long and one short item name, show the widget at a fixed width, and send a `QHelpEvent` of type `QEvent::ToolTip` to each name label. `QToolTip::text()` should contain the long name after the first event. The short name, tried with no tooltip showing, should leave it empty. A name containing "<" is worth a case too, and so is resizing the widget until the long name fits. The cell texts passed to `addRow` are untouched, so what `lineRows()` returns should not change.

@@ -19,8 +19,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zarv {
@@ -73,6 +75,30 @@
     frame->setProperty("qirRole", "card");
     return frame;
 }
+
+// A name cell that shows its full text as a tooltip, but only while the text is cut off. The check
+// runs when the tooltip is asked for, because the width, and with it the wrapping, changes with the
+// window.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Qt wraps a tooltip only when it is rich text, hence the paragraph; the name is escaped
+            // so that a "<" in it is shown as typed.
+            const QString full = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const { return heightForWidth(width()) > height(); }
+};
 
 // The theme colour is read at the call and written into the text as a fixed value, so a label
 // styled with it keeps that colour until the style is set again.
@@ -253,13 +279,14 @@
         const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight};
         const int widths[] = {4, 2, 2, 2};
         for (int c = 0; c < 4; ++c) {
-            auto* label = new QLabel(cells.at(c), frame);
+            QLabel* label = c == 0 ? new NameLabel(cells.at(c), frame) : new QLabel(cells.at(c), frame);
             label->setAlignment(alignments[c] | Qt::AlignVCenter);
             label->setProperty("qirTextRole", isHeader ? "titleSmall" : "bodyMedium");
             if (c == 0) {
                 label->setWordWrap(true);
                 // With a line spacing of 16 the cap is 34 pixels; a longer name is cut off there,
-                // so one line cannot stretch the table.
+                // so one line cannot stretch the table. NameLabel shows such a name in full on
+                // hover.
                 label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2); // two lines at most
             }
             row->addWidget(label, widths[c]);
